In the printf-style formatter, the signed and unsigned integer conversions each carry their own chain deciding which argument type a length modifier stands for. The two chains are written differently, and the signed one lists long twice, so it is hard to see that they agree. Have that decision made in one place, with formatted output and argument consumption unchanged, so the two cannot drift apart.

The integer cases in FormatString choose the argument type by comparing length with a set of strings. For d and i the chain tests "l" or "q" and reads a long, then "ll" and reads a long long, then "z", "t" or "j" and reads a long again, and otherwise reads an int. For u, x, X and o the chain puts the five long modifiers into one condition, then tests "ll", then falls back to unsigned int. Both encode the same mapping, but a reader has to line up two differently shaped chains to find that out.

This matters because the type given to va_arg must match what was passed. If someone changes the treatment of "j" or "q" in one chain and forgets the other, %jd and %ju start reading different widths, and a wrong read can also spoil the arguments after it. I want a single mapping, with signedness as the only thing the two groups of cases supply.

A small template next to Append does this. AppendInteger takes the int, long and long long types as template parameters, and each group of cases names its signed or unsigned set. Folding all the cases into one branch and reading everything as unsigned would be shorter, but Append would then pass snprintf an unsigned value for %d, so I keep the types exact. The line spec += length + conv stays in the cases, because the float cases build their spec in the switch too, and the helper then only has to pick a type. The helper takes the va_list by reference: after a by-value call that uses va_arg, the caller's ap is indeterminate, and the next conversion could read the wrong argument. This needs ap to be a real va_list object and not a decayed array parameter; it is probably a local copy of args, which I should confirm.

The comparisons are exact string matches, so testing "ll" before "l" changes nothing. Modifiers outside the named set still reach the last branch: "h", "hh" and an empty length read an int or unsigned int, which is right for promoted arguments. I also leave "q" reading a long, since changing its type would be a separate decision.

Two examples show the equivalence. For %zd with the value -7, the present signed chain reaches its third condition and reads a long, giving "-7"; the helper reads a long in its second branch and gives "-7". For %hhx with 255, both versions fall through to unsigned int and give "ff". A test should cover each modifier with both d and u, and should place a %d with a known value after a long long conversion, so that a failure to advance ap in the caller shows up as a wrong second number.

@@ -28,6 +28,21 @@
   std::vector<char> big(static_cast<size_t>(n) + 1);
   std::snprintf(big.data(), big.size(), spec.c_str(), value);
   out.append(big.data(), static_cast<size_t>(n));
+}
+
+// Fetches the argument of an integer conversion with the type its length modifier stands for and
+// formats it. h and hh need no case of their own, since such arguments arrive promoted to int.
+// `ap` is taken by reference so that the caller's list moves on past the argument.
+template <typename Int, typename Long, typename LongLong>
+void AppendInteger(std::string& out, const std::string& spec, const std::string& length,
+                   va_list& ap)
+{
+  if (length == "ll")
+    Append(out, spec, va_arg(ap, LongLong));
+  else if (length == "l" || length == "q" || length == "z" || length == "t" || length == "j")
+    Append(out, spec, va_arg(ap, Long));
+  else
+    Append(out, spec, va_arg(ap, Int));
 }
 
 } // namespace
@@ -102,26 +117,14 @@
       case 'd':
       case 'i':
         spec += length + conv;
-        if (length == "l" || length == "q")
-          Append(out, spec, va_arg(ap, long));
-        else if (length == "ll")
-          Append(out, spec, va_arg(ap, long long));
-        else if (length == "z" || length == "t" || length == "j")
-          Append(out, spec, va_arg(ap, long));
-        else
-          Append(out, spec, va_arg(ap, int));
+        AppendInteger<int, long, long long>(out, spec, length, ap);
         break;
       case 'u':
       case 'x':
       case 'X':
       case 'o':
         spec += length + conv;
-        if (length == "l" || length == "q" || length == "z" || length == "t" || length == "j")
-          Append(out, spec, va_arg(ap, unsigned long));
-        else if (length == "ll")
-          Append(out, spec, va_arg(ap, unsigned long long));
-        else
-          Append(out, spec, va_arg(ap, unsigned int));
+        AppendInteger<unsigned int, unsigned long, unsigned long long>(out, spec, length, ap);
         break;
       case 'f':
       case 'F':
